The expected rows of the Startup Programs page are written by hand, and some slips in them pass silently. An unlisted type code gives an empty Type text, a missing long Run value gives an empty title, and a padded command of the wrong length is used as it is. The tests then report a difference on the page, although the expectations are at fault. Such slips, and repeated type table entries, wrong RUNDLL32 flags and live rows in the wrong location group, should be reported as errors in the expectations that say what is wrong. The present rows must stay the same.

The expected rows come from small helpers: live and disabled build one row each, text_of turns a type code into the Type column text, and padded_command and the helper for the long HKCU Run title derive texts from the seeding tables. Several of these have a fallback for input that makes no sense, and every fallback is an ordinary looking value. A mistake in the tables therefore becomes a wrong expectation and not an error.

The clearest case is text_of, which ends in return {} when kTypeTexts has no entry for the code. Suppose somebody adds live("Example", "example.exe", "", 18, ""). Code 18 is not in the table, so the row is built with an empty type and type_code 18. The startup rows test turns these rows into cells for its comparison, so it would complain about a row with a blank Type column, and the reader would start looking for the fault in the program.

The long title helper has the same shape. It searches kRunValues for a name with a given beginning and returns an empty string when no value matches. If the seeded value is renamed, the expected row keeps its command and company but loses its title, and nothing says that the search failed. The cause is a lookup between two tables that have drifted apart, and only this helper knows that.

I want these cases to stop with an explanation. A std::logic_error fits, because the fault lies in the source of the tests and not in the running program. One small table_error function throws it and puts "demo expectations: " before the text, so the origin is clear from the first words. GoogleTest probably reports an escaped exception as a failure of the running test together with its message, which is where the text is needed.

I considered GoogleTest assertions inside the helpers instead. The fatal ones only work in functions that return void, and these helpers return strings and rows. A non-fatal one would let the wrong row continue into the comparison and add a second, misleading failure. An exception avoids both problems and needs nothing beyond the standard library.

A message is only useful if it identifies the row, so text_of receives a description of the row along with the code. I build that description from the title and the command, because the title itself may be the missing part. With the example above, the new result is the error: demo expectations: row "Example" (command "example.exe") has type code 18, which kTypeTexts does not list. For a lost title the quotes around the title are empty, but the command still leads to the right row.

There is a trap in live. Its braced return list is evaluated from left to right, and it moves title and command before it reaches text_of(code). If I built the description at that position, it would probably contain two empty strings. The description and the type text therefore have to be computed before the return statement, and the finished type is then moved into the row.

A disabled entry needs the same care although its Type text is fixed. Its marker is stored as type_code, and today any number is accepted there. The sorting test goes through the expected rows to handle disabled entries, presumably to find this marker, so a mistyped marker would appear as a sorting fault. Passing the marker through text_of and ignoring the text is enough to check it, and the row keeps exactly the text "   Disabled".

The rundll flag is given by hand next to a command that already shows the answer. I compare the two in live, in both directions, and refuse a row where they disagree. The comparison ignores the case of ASCII letters, because a registry command may be written in any case. The present HKLM helper library row, whose command begins with RunDLL32.exe and whose flag is true, passes, and a row without that beginning passes with the default false.

In padded_command the requested length is the whole point of the row. According to its description, demo::padded leaves a text unchanged when it is already as long as requested, so a length below that of the program path would give an unpadded command without any warning. I compare data.size() with length and report both numbers. The cut to kCommandMax stays as it is, so a request for 300 characters still produces data of 300 characters that is then cut to 259.

The fallback in file_part returns the whole path when there is no backslash. That contradicts its purpose, since the expected command starts at the file name of a full path. I make it an error, together with a path that ends in a backslash, where the present code returns an empty string. For a path such as C:\Tools\a.exe the result is still a.exe.

The type table itself deserves a check, because both lookup directions return the first match. If a code or a text stood there twice, one entry would simply be ignored. The table is constexpr, so a static_assert can compare every pair at compile time, and no test has to run to find the mistake. The function type_code_of keeps its answer of -1 for an unknown text, because its declaration promises that and callers may rely on it.

One mistake cannot be seen from a single row: a special location placed among the rows that are always listed, or the reverse. The special rows start at code 250, so I check the ordinary rows before the early return and the additional rows before they are appended. Disabled rows are left out of this check, because their type_code is only a marker for where the entry came from and does not say when it is listed. The ordinary rows are checked even when special is true, so both calls find the same mistake in them.

None of this should change the rows themselves: titles, commands, order and flags come out as before, and only a table that contradicts itself now ends in an error. The existing full comparison already pins down the good case, for both values of special. The helpers are local to this source file, so the error paths cannot be called from a test directly. A sensible check by hand is to put an unlisted code into one row and confirm that the failure names that row and code.

@@ -1,6 +1,8 @@
 #include "demo_expectations.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -45,31 +47,89 @@
     {"SHELLHOOK", 254},       {"APPINIT_DLL", 255},      {"NOTIFY", 256},
 };
 
-std::string text_of(int code) {
+// A text or a code given twice would make the lookups answer with the first of the two.
+constexpr bool type_texts_distinct() {
+    for (std::size_t i = 0; i < std::size(kTypeTexts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTypeTexts); ++j) {
+            if (kTypeTexts[i].first == kTypeTexts[j].first) return false;
+            if (kTypeTexts[i].second == kTypeTexts[j].second) return false;
+        }
+    }
+    return true;
+}
+static_assert(type_texts_distinct(), "kTypeTexts gives a text or a type code twice");
+
+// The Type column text of a disabled entry.
+constexpr char kDisabledText[] = "   Disabled";
+
+// The special locations (check box 1014) have the type codes from this one on.
+constexpr int kFirstSpecialCode = 250;
+
+// Reports a mistake in the expectations themselves, so that it is not taken for a difference
+// between the page and the expected rows.
+[[noreturn]] void table_error(const std::string& what) {
+    throw std::logic_error("demo expectations: " + what);
+}
+
+// A row as the error messages name it; one without a title can still be found by its command.
+std::string name_of(const std::string& title, const std::string& command) {
+    return "row \"" + title + "\" (command \"" + command + "\")";
+}
+
+// The Type column text of a type code; `row` names the row that has it.
+std::string text_of(int code, const std::string& row) {
     for (const auto& [text, value] : kTypeTexts) {
         if (value == code) return std::string(text);
     }
-    return {};
+    table_error(row + " has type code " + std::to_string(code) + ", which kTypeTexts does not list");
+}
+
+// Whether a command begins with RUNDLL32.EXE, in any case.
+bool starts_rundll(const std::string& command) {
+    constexpr std::string_view kRunDll = "rundll32.exe";
+    return command.size() >= kRunDll.size() &&
+           std::equal(kRunDll.begin(), kRunDll.end(), command.begin(), [](char expected, char given) {
+               return expected == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
+           });
 }
 
 ExpectedRow live(std::string title, std::string command, std::string company, int code, std::string detected,
                  bool rundll = false) {
-    return {std::move(title), std::move(command), std::move(company), text_of(code), std::move(detected), code, rundll};
+    // Everything is checked before the return, which moves the texts away from left to right.
+    const std::string row = name_of(title, command);
+    if (title.empty()) table_error(row + " has no title");
+    if (starts_rundll(command) != rundll) {
+        table_error(row + (rundll ? " is flagged as started through RUNDLL32.EXE, but its command is not"
+                                  : " is started through RUNDLL32.EXE, but is not flagged so"));
+    }
+    std::string type = text_of(code, row);
+    return {std::move(title), std::move(command), std::move(company), std::move(type), std::move(detected), code, rundll};
 }
 
 ExpectedRow disabled(std::string title, std::string command, std::string company, int marker, std::string detected) {
-    return {std::move(title), std::move(command), std::move(company), "   Disabled", std::move(detected), marker, false};
+    const std::string row = name_of(title, command);
+    if (title.empty()) table_error(row + " has no title");
+    text_of(marker, row);  // only to refuse a marker that is no type code
+    return {std::move(title), std::move(command), std::move(company), kDisabledText, std::move(detected), marker, false};
 }
 
 std::string file_part(const std::string& path) {
     const std::size_t slash = path.find_last_of('\\');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash == std::string::npos || slash + 1 == path.size()) {
+        table_error("\"" + path + "\" is no folder followed by a file name");
+    }
+    return path.substr(slash + 1);
 }
 
 // A padded Run value's command as listed: cut to 259 characters, shown from its file name on.
 std::string padded_command(std::size_t length) {
     constexpr std::size_t kCommandMax = 259;
     const std::string data = demo::padded(demo::kWingtipHelperPath, length);
+    // A length below that of the path would leave the command without any padding.
+    if (data.size() != length) {
+        table_error("a padded command is " + std::to_string(data.size()) + " characters long instead of " +
+                    std::to_string(length));
+    }
     return file_part(data.substr(0, std::min(data.size(), kCommandMax)));
 }
 
@@ -83,7 +143,19 @@
             return name.size() > kTitleLimit ? name.substr(0, kTitleKept) : name;
         }
     }
-    return {};
+    table_error("kRunValues has no value with the long HKCU Run name");
+}
+
+// Refuses live rows in the wrong group: `special` tells whether `rows` are those of the special
+// locations. A disabled row's code only says where the entry came from, so it is not looked at.
+void check_locations(const std::vector<ExpectedRow>& rows, bool special) {
+    for (const ExpectedRow& row : rows) {
+        if (row.type == kDisabledText) continue;
+        if ((row.type_code >= kFirstSpecialCode) == special) continue;
+        table_error(name_of(row.title, row.command) + " of type " + row.type +
+                    (special ? " is no special location, but stands among them"
+                             : " is a special location, but stands among the rows always listed"));
+    }
 }
 
 }  // namespace
@@ -167,6 +239,7 @@
         disabled("Proseware Spell Checker", "ProseSpell.exe", kProseware, 101, kProseSpellDate),
         disabled("Adventure Works Clock", "AwClock.exe", kAdventure, 200, kNone),
     };
+    check_locations(rows, false);
     if (!special) return rows;
     const std::vector<ExpectedRow> more = {
         live("Winlogon Userinit", "ProseSpell.exe", kProseware, 250, kProseSpellDate),
@@ -182,6 +255,7 @@
         live("FabNotify", "FabNotify.dll", kFabrikam, 256, kNone),
         live("ShellSvcNotify", "shsvcx.dll", kMicrosoft, 256, kNone),
     };
+    check_locations(more, true);
     rows.insert(rows.end(), more.begin(), more.end());
     return rows;
 }
